In the field setting queue, the rules for who owns a setting and its value are spread over several places. How a value is released repeats, far from the copying, a case split that has to match it. Building and queueing a setting each free it by hand on failure, and applying and freeing a list repeat the same walk with the same status bookkeeping. Please tidy this so that each rule is stated once, because a mismatch would leak or free the wrong memory. Return values, warnings and the order in which settings are applied must stay as they are.

The file's real subject is ownership: a setting owns its field name, owns most values, borrows a node, and belongs to the function that built it until the queue takes it. That knowledge is correct today, but it is written out by hand wherever it matters. I want each of those rules in one place, without changing what a caller gets back.

The first duplication is between copying and releasing a value. deleteQeQueuedSettingInfo has an if chain on setting->dataType whose own comment says that it mirrors the three cases of the copying. Text goes to qeFree, a node is left alone, and anything else goes to qeGFdeleteQeVRMLField when the pointer is not null. The chain sits in a different function from copyValue, so someone who changes how one type is copied has to remember a counterpart further down. If the two disagree, the result is a leak, or a release applied to memory that was never allocated that way.

I therefore move the release into releaseValue, directly after copyValue and written as a switch on the same type codes. A line above copyValue says that a change to a case needs its counterpart there. deleteQeQueuedSettingInfo then frees the name, calls releaseValue, frees the record and returns the status. The assignment of null to setting->node goes away, because the record is freed a few lines later and nothing in between reads the node.

I considered a small enum that classifies a type code as borrowed, text or block, with both functions switching on it. That would state the classification once in the strict sense, but it adds a layer that only two short functions use. Two adjacent switches of the same shape are easier to read and about as hard to get out of step.

The second duplication is the failure path. newQeQueuedSettingInfo calls deleteQeQueuedSettingInfo and returns null when the name or the value cannot be copied. qeGFqueueSettingNodeFieldNamedWithString calls the same deletion and returns -1 when the append fails. Each new early return in either function would need the same call again, and forgetting it compiles without complaint.

A std::unique_ptr with a deleter that calls deleteQeQueuedSettingInfo expresses this directly. I call the alias SettingHolder. The builder ends with setting.release(), which hands the raw pointer to its caller, so the declared signature stays the same. The queueing function passes setting.get() to qeAppendSlist and calls release() only after the append has succeeded. That is the moment when the queue becomes the owner.

One detail in the queueing function deserves care. The holder is declared before the lock_guard, so on a failed append the guard is destroyed first and the setting is deleted after the mutex is released. At present that deletion runs while queueLock is held. The setting never reached the list, so no other thread can see it, and freeing it unlocked is safe. It also fits the comment above, which already builds the setting outside the lock so that the task thread waits less.

The third duplication is the walk. freeSettings and qeGFprocessSettingNodeFieldNamedWithString both step through the list with qeNextSlist, cast c->data to QeQueuedSettingInfo, call something that returns a status, and remember -1 when any call gives non-zero. A template forEachSetting takes the list and the callable and returns the combined status. freeSettings passes deleteQeQueuedSettingInfo itself, and the pass hands over a lambda around qeGFsetNodeFieldNamedWithString.

qelist.h offers qeForEachSlist, which looks like a ready-made answer, but it stops at the first call that answers zero. Our statuses use zero for success, and a failed setting must not keep the later ones from being applied. qeFreeSlist with a deleter does not fit either, because its deleter returns void and would lose the release status, and it goes from the last cell to the first. A local walk that continues after a failure is the behaviour this file needs.

The walk also has to tolerate a callable that frees the setting it receives. It does, because the next cell is found from the current cell and never from the setting. freeSettings still leaves the cells to qeFreeSlist after the walk, so no cell disappears while it is needed. I put that requirement in the comment on forEachSetting, since it is now part of what the helper promises.

Take a pass over two settings where the setter gives -1 for the first and 0 for the second. The present loop sets result to -1 on the first, still applies the second, frees both and returns -1. In the new code forEachSetting gives -1 after the same two calls in the same order, freeSettings gives 0, and the function returns -1. I keep the two statuses in separate constants, applied and freed, because the list has to be freed even when applying failed. Joining the two calls with a short-circuiting operator would skip the release in just that case.

Now take a setting of type qeGEmfFloat whose name is copied but whose value cannot be. copyValue stores the null it gets from qeGFnewCopyQeVRMLField, so setting->value is null after the failed copy. Today the explicit deletion frees the name, skips the block release because of the null test, and frees the record. Afterwards the holder's destructor makes the same call, releaseValue returns 0 for the null value in its default case, and the caller still receives null. For a qeGEsfString setting holding "t", both forms free the text with qeFree and report 0. For a qeGEsfNode setting, both leave the pointer untouched and report 0.

The type must still be stored before anything can fail, because the deletion chooses the release by it. The existing comment about that stays true, only now the deletion is started by the holder. The allocation failure of the record itself is also unaffected: an empty holder tests false, the same warning is logged, and its destructor does nothing. Since std::unique_ptr allocates nothing of its own, tests that make the n-th allocation fail keep hitting the same allocation as before.

The tests that call these functions should pass without being touched, since signatures and results do not move. What they ought to pin down is a failed value copy giving null, a pass giving -1 when one setting fails while the others are applied, and a pass over an empty queue giving 0. A run under a leak checker with allocation failures at the name copy and at the value copy would cover the holder. The failed append is harder to provoke, because list cells come from the general heap rather than from qeMalloc, so that path rests on reading the three lines around release(). The only new include is the standard memory header.

@@ -11,6 +11,7 @@
 #include "vrml.h"
 #include "world.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,7 +20,8 @@
 // setter runs while it is held.
 std::mutex queueLock; // guards the setting queue of every world
 
-// The setting's own copy of a value, in the convention of the setters.
+// The setting's own copy of a value, in the convention of the setters. Whoever changes a case here
+// changes its counterpart in releaseValue.
 bool copyValue(int dataType, const void *value, void **out) {
     switch (dataType) {
     // The pointer itself is the value. Null is a legal SFNode, so this case returns at once
@@ -36,14 +38,42 @@
     return *out != nullptr;
 }
 
+// Releases what copyValue stored, case for case; the release status. Null, which a failed copy
+// leaves behind, gives 0.
+int releaseValue(int dataType, void *value) {
+    switch (dataType) {
+    // The setting never owned the node.
+    case qeGEsfNode:
+        return 0;
+    // The text is plain memory.
+    case qeGEsfString:
+        qeFree(value);
+        return 0;
+    default:
+        return value ? qeGFdeleteQeVRMLField(dataType, value) : 0;
+    }
+}
+
+// Owns a setting that is in no queue yet: deletes it with what it owns, unless release() has
+// handed it on.
+struct SettingDeleter {
+    void operator()(QeQueuedSettingInfo *setting) const { deleteQeQueuedSettingInfo(setting); }
+};
+using SettingHolder = std::unique_ptr<QeQueuedSettingInfo, SettingDeleter>;
+
+// Calls fn for each setting in list order and goes on after a failure; -1 when any call gave
+// non-zero, else 0. The walk steps from cell to cell, so fn may free the setting but not the cell.
+template <class Fn> int forEachSetting(slist *list, Fn fn) {
+    int result = 0;
+    for (slist *c = nullptr; (c = qeNextSlist(list, c));)
+        if (fn(static_cast<QeQueuedSettingInfo *>(c->data)) != 0) result = -1;
+    return result;
+}
+
 // Frees a detached list of settings; the worst release status.
 int freeSettings(slist **list) {
-    // The walk steps from cell to cell, so it frees only the settings; the cells go afterwards,
-    // when nothing needs them to find the next one.
-    int result = 0;
-    for (slist *c = nullptr; (c = qeNextSlist(*list, c));)
-        if (deleteQeQueuedSettingInfo(static_cast<QeQueuedSettingInfo *>(c->data)) != 0)
-            result = -1;
+    // The cells go after the walk, when nothing needs them to find the next one.
+    const int result = forEachSetting(*list, deleteQeQueuedSettingInfo);
     qeFreeSlist(list, nullptr);
     return result;
 }
@@ -62,7 +92,7 @@
 
 QeQueuedSettingInfo *newQeQueuedSettingInfo(QeNode *node, const char *fieldName, int dataType,
                                             const void *value) {
-    auto *setting = qeNew<QeQueuedSettingInfo>();
+    SettingHolder setting(qeNew<QeQueuedSettingInfo>());
     if (!setting) {
         qeLogWarning("%s : can not allocate memory.", "newQeQueuedSettingInfo");
         return nullptr;
@@ -72,24 +102,14 @@
     setting->fieldName = qeStrdup(fieldName);
     // The type is already stored at this point because the deletion uses it to choose how the
     // value is released.
-    if (!setting->fieldName || !copyValue(dataType, value, &setting->value)) {
-        deleteQeQueuedSettingInfo(setting);
-        return nullptr;
-    }
-    return setting;
+    if (!setting->fieldName || !copyValue(dataType, value, &setting->value)) return nullptr;
+    return setting.release();
 }
 
 int deleteQeQueuedSettingInfo(QeQueuedSettingInfo *setting) {
     if (!setting) return 0;
-    int status = 0;
-    setting->node = nullptr;
     qeFree(setting->fieldName);
-    // Mirrors the three cases of the copying: text is plain memory, a node is left alone because
-    // the setting never owned it, and other values need the release for their type.
-    if (setting->dataType == qeGEsfString)
-        qeFree(setting->value);
-    else if (setting->dataType != qeGEsfNode && setting->value)
-        status = qeGFdeleteQeVRMLField(setting->dataType, setting->value);
+    const int status = releaseValue(setting->dataType, setting->value);
     qeFree(setting);
     return status;
 }
@@ -105,15 +125,13 @@
     }
     // Built before the lock is taken: the copies need no lock, and the task
     // thread waits the less.
-    QeQueuedSettingInfo *setting = newQeQueuedSettingInfo(node, fieldName, dataType, value);
+    SettingHolder setting(newQeQueuedSettingInfo(node, fieldName, dataType, value));
     if (!setting) return -1;
     std::lock_guard<std::mutex> hold(queueLock);
-    // Until the append succeeds the setting belongs to this function, so a failure has to free it
-    // here.
-    if (!qeAppendSlist(&node->world->settingQueue, setting)) {
-        deleteQeQueuedSettingInfo(setting);
-        return -1;
-    }
+    // The queue owns the setting only once the append has succeeded. After a failure the holder
+    // frees it, when the lock is already released.
+    if (!qeAppendSlist(&node->world->settingQueue, setting.get())) return -1;
+    setting.release();
     return 0;
 }
 
@@ -128,14 +146,12 @@
         pending = world->settingQueue;
         world->settingQueue = nullptr;
     }
-    int result = 0;
-    for (slist *c = nullptr; (c = qeNextSlist(pending, c));) {
-        auto *s = static_cast<QeQueuedSettingInfo *>(c->data);
-        if (qeGFsetNodeFieldNamedWithString(s->node, s->fieldName, s->dataType, s->value) != 0)
-            result = -1;
-    }
-    if (freeSettings(&pending) != 0) result = -1;
-    return result;
+    const int applied = forEachSetting(pending, [](QeQueuedSettingInfo *s) {
+        return qeGFsetNodeFieldNamedWithString(s->node, s->fieldName, s->dataType, s->value);
+    });
+    // The list is freed whatever became of the settings.
+    const int freed = freeSettings(&pending);
+    return applied != 0 || freed != 0 ? -1 : 0;
 }
 
 int qeGFclearFieldSettingQueue(QeWorld *world) {
